The demo's group does not end cleanly. When the player leaves, the old team's flags stay behind and show up in the next team. A request to disband is echoed but the group lives on, so the next accepted team is announced as already disbanded. Position queries keep answering for members who were removed, and even when no group exists. Leaving or disbanding should end the group completely, and a new team should start with clean flags. Positions should cover only current members. Group flag changes without a group, and position queries with nobody to place, should be logged but left unanswered.

The group state in DemoTeam outlives the group it describes. Three requests touch that lifetime: the player removing itself, the update of the whole group's flags through kUpdateTeam or kUpdateRaid, and the acceptance of a new invitation. Each of them handles only part of the state, and kMemberQuery does not look at the state at all.

I start with leaving. When the removed member is playerLow, the code clears inTeam, members and raid, and it answers with kDisbanded. It does not touch teamFlags. The accept case then sets inTeam, raid and members again, but it writes t.teamFlags into both kCreateTeam and the kUpdateTeam that follows. Whatever flags the previous group ended with therefore become the first flags of the new team.

The update case is worse. It stores the requested flags in t.teamFlags and echoes them, whatever they are. If they contain kDisbanded, which is 0x040, the client is told that the group is disbanded, while the server keeps inTeam set and the member list full. The two sides disagree from that moment on, and later member requests are probably still served for a group that the client has dropped.

A concrete run shows how the two faults combine. The player accepts the team and then sends kUpdateTeam with flags 64. Today the answer carries 64, teamFlags becomes 64 and the three members remain. If the player then accepts a second invitation, kCreateTeam goes out with flags 64, and the kUpdateTeam right behind it also says 64. The new team is thus announced as disbanded as soon as it is created. With the change, the answer to the first request is still 64, but the group is gone afterwards, and the second team is announced with 0 in both messages.

A milder variant needs no disbanding at all. The player sets flags 32 on the team and then leaves. Today the next team starts with 32, although nobody has chosen that for it. After the change it starts with 0.

The natural repair is a single place that says what the end of a group means. I give DemoTeam an End function that resets inTeam, raid, teamFlags and members together. Leaving calls it, a disbanding update calls it, and accepting calls it before the new team is filled in. The accept case needs the call as well, because an invitation can be accepted while another group still stands, and that group's flags must not leak either.

I considered only setting teamFlags to 0 in the accept case. That would cure the announcement of the second team, but the server would still hold a full group after a disband request. I also considered masking kDisbanded out of the stored value. That avoids the worst announcement, but it leaves the members in place and still carries the other bits over. Neither of these makes the server agree with what it has just told the client.

End deliberately leaves invited alone. An invitation that arrives while the player is still in a team is a separate matter, and leaving the old team should not make it void. The accept case clears invited itself, as it does now. The trade fields also stay out of End, since a running trade with the standing character does not depend on the team.

Leaving has one ordering detail. The answer depends on whether the group was a raid, and End resets that flag, so I copy raid into a local constant first. The message is the same as before: kUpdateRaid or kUpdateTeam, with kDisbanded. Both layouts are currently written out by hand, with three trailing zeros for a team and one for a raid, and the update case repeats the same branch. I move the layout into a small function, GroupUpdate, which the accept case can use too. The bytes on the wire do not change for any of these three senders.

For an update request that arrives when no group stands, I log it and send nothing. Echoing it would describe a group that does not exist. The member cases already behave this way: removing a member that cannot be found returns without an answer. The event line keeps its text and its flag value, so whoever reads the events still sees the request. The answer to a valid update still uses the request's own number, m.id, so I do not change which of the two messages the client gets back.

The position query has the same root problem in another form. It always writes the standing character at 200000, 201000 and the absent one at 150000, 250000, without looking at the members. If the player removes the member with low id 790 and then asks, the answer still lists 790. After the change it holds one entry, for 700. With both in the group, the payload is byte for byte what it is now, because I keep the order and take the high word from the member, which the accept case sets to the same values.

I put the two positions into a small table, kMemberPlaces, and look up each one with FindLow. The alternative is to loop over the members and choose coordinates by id, but then the order of entries would follow the member list. Looping over the table keeps the present order. Members that the demo has no place for are left out, as they are today. If nobody in the table is in the group, no kMemberQueryData is sent. The message has no count in front of its entries, so the client probably reads until the payload ends, and a single entry should be fine. That still has to be checked against the client's reader.

Nothing outside this handling needs to move. The fuzz seeds iterate over DemoTeamSamples, and I leave that function as it is, so the seeds keep their content. OnTeamMessage still returns true for every request touched here, which matters because the demo server tries the other handlers only when it returns false.

A test should pin down the sequences rather than single answers. One sequence accepts the team, sets flags 32, leaves, accepts again and expects 0 in both kCreateTeam and kUpdateTeam. A second does the same with a disband request of 64 in place of leaving, and checks that a further flags request gets no answer until a new team is accepted. A third asks for positions with both others present, then after removing 790, then after the group has ended, and expects two entries, one entry and silence. The leaving case is worth running once as a team and once as a raid, since the answer's number and length differ.

@@ -1,7 +1,8 @@
 // The demo's group side: "/demo team" brings an invitation from the standing character's team; accepting it makes
 // the player the leader of a team of three (the standing character and one who is away), which answers invites,
 // removals, loot and member changes, becomes a raid of two filled teams on request and moves or swaps raid members;
-// the members' positions are answered; "/demo raid invites" brings two raid invitations, whose answers are logged;
+// the positions of the members still in it are answered; it ends when the player leaves or disbands it, and the next
+// team starts afresh; "/demo raid invites" brings two raid invitations, whose answers are logged;
 // "/demo trade" has the standing character start a trade, which the player's accept completes: what the player
 // offered leaves the pack, the coat joins it and the chips change hands.
 #include <algorithm>
@@ -80,6 +81,25 @@
 // The member flags a player's own voice report carries (logged in, in the channel, muted, speaking).
 constexpr int32_t kVoiceFlags = 0xD8;
 
+// Where the demo's own two members are while they are in the group, x and y in tenths. The players invited later
+// have no place in the demo.
+struct MemberPlace {
+    uint32_t low;
+    int32_t x, y;
+};
+constexpr MemberPlace kMemberPlaces[] = {{kStandingLow, 200000, 201000}, {kAwayLow, 150000, 250000}};
+constexpr const char* kMemberArea = "Demo Vale";
+
+// The payload of the whole group's update (2151 for a team, 2303 for a raid): its id and flags, then three zeros for
+// a team and one for a raid.
+std::vector<uint8_t> GroupUpdate(bool raid, int32_t flags) {
+    MessageBuilder b;
+    b.I32(kTeamId).I32(flags).I32(0);
+    if (!raid)
+        b.I32(0).I32(0);
+    return b.Data();
+}
+
 void WriteMember(MessageBuilder& m, const Member& member, bool raid) {
     if (raid)
         m.U8(member.team);
@@ -104,6 +124,15 @@
         trading = true;
         offered.fill(-1);
         offeredCredits = 0;
+    }
+
+    // The group is over, team or raid: nothing of it is left for the next one. An invitation still open and a running
+    // trade are not the group's and stay.
+    void End() {
+        inTeam = false;
+        raid = false;
+        teamFlags = 0;
+        members.clear();
     }
 
     Member* Find(uint8_t team, uint8_t slot) {
@@ -291,8 +320,9 @@
             if (!t.invited || id != kTeamId || accept != 1)
                 return true;
             t.invited = false;
+            // A new team takes nothing over from a group before it, its flags included.
+            t.End();
             t.inTeam = true;
-            t.raid = false;
             t.members = {{0, 0, playerLow, playing_, kLeader},
                          {0, 1, kStandingLow, kStandingName, 0, kStandingHigh},
                          {0, 2, kAwayLow, kAwayName, 0}};
@@ -301,7 +331,7 @@
             for (const Member& member : t.members)
                 WriteMember(team, member, false);
             game_.SendMessage(kCreateTeam, team.Data());
-            game_.SendMessage(kUpdateTeam, MessageBuilder().I32(kTeamId).I32(t.teamFlags).I32(0).I32(0).I32(0).Data());
+            game_.SendMessage(kUpdateTeam, GroupUpdate(false, t.teamFlags));
             return true;
         }
         case kAddMember: {
@@ -338,18 +368,10 @@
             if (!member)
                 return true;
             if (low == playerLow) {
-                // Leaving ends the demo's group.
-                t.inTeam = false;
-                const int reply = t.raid ? kUpdateRaid : kUpdateTeam;
-                MessageBuilder b;
-                b.I32(kTeamId).I32(kDisbanded);
-                if (reply == kUpdateTeam)
-                    b.I32(0).I32(0).I32(0);
-                else
-                    b.I32(0);
-                t.members.clear();
-                t.raid = false;
-                game_.SendMessage(reply, b.Data());
+                // Leaving ends the demo's group; the answer is the one of the kind of group it was.
+                const bool wasRaid = t.raid;
+                t.End();
+                game_.SendMessage(wasRaid ? kUpdateRaid : kUpdateTeam, GroupUpdate(wasRaid, kDisbanded));
                 return true;
             }
             const Member gone = *member;
@@ -364,15 +386,17 @@
         }
         case kUpdateTeam:
         case kUpdateRaid: {
-            t.teamFlags = int32_t(r.U32());
-            Event("team " + std::to_string(m.id) + " " + std::to_string(t.teamFlags));
-            MessageBuilder b;
-            b.I32(kTeamId).I32(t.teamFlags);
-            if (m.id == kUpdateTeam)
-                b.I32(0).I32(0).I32(0);
+            const int32_t flags = int32_t(r.U32());
+            Event("team " + std::to_string(m.id) + " " + std::to_string(flags));
+            // Without a group there are no flags to change and nothing to answer.
+            if (!t.inTeam)
+                return true;
+            // Disbanding ends the group here as it does for the client; any other flags are the group's from now on.
+            if (flags & kDisbanded)
+                t.End();
             else
-                b.I32(0);
-            game_.SendMessage(m.id, b.Data());
+                t.teamFlags = flags;
+            game_.SendMessage(m.id, GroupUpdate(m.id == kUpdateRaid, flags));
             return true;
         }
         case kUpdateMember:
@@ -472,11 +496,17 @@
         }
         case kMemberQuery: {
             Event("team 318 " + std::to_string(int32_t(r.U32())));
-            // Where the other two are: the standing character and the one away, x and y in tenths.
+            // Where the standing character and the one away are, each only while in the group; with neither of them
+            // in it (or no group at all) there is no one to place and no answer.
             MessageBuilder b;
-            b.U32(kStandingLow).U32(kStandingHigh).Str("Demo Vale").I32(1).I32(200000).I32(201000);
-            b.U32(kAwayLow).U32(kPlayerUidHigh).Str("Demo Vale").I32(1).I32(150000).I32(250000);
-            game_.SendMessage(kMemberQueryData, b.Data());
+            for (const MemberPlace& place : kMemberPlaces) {
+                const Member* member = t.FindLow(place.low);
+                if (!member)
+                    continue;
+                b.U32(member->low).U32(member->high).Str(kMemberArea).I32(1).I32(place.x).I32(place.y);
+            }
+            if (!b.Data().empty())
+                game_.SendMessage(kMemberQueryData, b.Data());
             return true;
         }
         default:
